The JPEG codec tests check error messages in two styles. Decode errors go through a small helper, while the write-error test spells out its own exception handling for both of its cases. If a write wrongly succeeds, that test reports only a bare failure, without the message it expected. Make the write checks as short and as informative as the decode ones, with the same expected messages.

`decodeError` already solves the problem of checking an `ImFormatExcep` message: it runs the decoder, returns `e.what()` if the exception arrives, and otherwise returns "(no error)". `WriteErrors` does not benefit from it, because the helper is tied to `ImFormatDecoder::decodeJPEG`. The test therefore repeats the same try/catch twice around `JPEGEncoder::write`, with an `ADD_FAILURE()` after each call and an `EXPECT_EQ` inside each handler. The two expectations that matter are buried in that scaffolding.

The repetition also weakens the failure output. Suppose the encoder accepts the two-channel map from `makeMap(4, 4, 2)`. Today `ADD_FAILURE()` fires without any text, so the reader has to open the source to learn that "Bogus input colorspace" was expected. If the write goes through a function that returns the error text, the same situation compares "(no error)" with "Bogus input colorspace", and the log shows both strings. When the encoder behaves correctly, the two forms compare the same message with the same expected text and both pass.

The smallest step would be a `writeError` function beside `decodeError`, but that would leave two copies of one try/catch which differ only in the call in the middle. I prefer to move the handling into a template, `errorOf`, that takes the action as a callable. `decodeError` keeps its name and parameters and becomes a one-line wrapper, so the tests that call it need no change. `WriteErrors` passes lambdas to `errorOf` directly. A wrapper for writing would gain little there, since the two calls differ in both the map and the path.

A few details need care. `errorOf` must still catch only `ImFormatExcep`: that class has no base class, and an exception of any other type should keep escaping to the test framework and not be turned into a string. The maps have to be built inside the lambdas, so that `makeMap` still runs within the try block as it does now. The commas in the lambda bodies are harmless to the `EXPECT_EQ` macro, because the parentheses of the `errorOf` call enclose them. The path in `bad` stays a named variable, because it appears both in the call and in the expected text. With `bad` ending in "no/such/dir/x.jpg", the check still demands "Failed to open file '" followed by that full path and "'.".

No new test case is needed, since the two write cases are themselves the check on the new helper. They must keep the quality of 90, the channel counts 2 and 3, and the exact expected messages. Both comparisons also remain `EXPECT_EQ`, so a failure in the channel-count case does not prevent the unopenable path from being checked. A write that throws nothing must still fail the test, and it does, because "(no error)" equals neither expected message.

@@ -23,17 +23,23 @@
     return PlatformUtils::getResourceDirectoryPath();
 }
 
+// The message of the ImFormatExcep that action raises, or "(no error)".
+template <class Action> std::string errorOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const ImFormatExcep& e)
+    {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 std::string decodeError(const std::string& base_dir, const std::string& path)
 {
-    try
-    {
-        ImFormatDecoder::decodeJPEG(base_dir, path);
-    }
-    catch (const ImFormatExcep& e)
-    {
-        return e.what();
-    }
-    return "(no error)";
+    return errorOf([&] { ImFormatDecoder::decodeJPEG(base_dir, path); });
 }
 
 std::vector<unsigned char> values(const RefPtr<Map2D>& map)
@@ -213,25 +219,11 @@
 TEST(JPEGCodec, WriteErrors)
 {
     ExternalTool::ScratchDir dir;
-    try
-    {
-        JPEGEncoder::write(makeMap(4, 4, 2), dir.file("two.jpg"), 90);
-        ADD_FAILURE();
-    }
-    catch (const ImFormatExcep& e)
-    {
-        EXPECT_EQ(e.what(), "Bogus input colorspace");
-    }
+    EXPECT_EQ(errorOf([&] { JPEGEncoder::write(makeMap(4, 4, 2), dir.file("two.jpg"), 90); }),
+              "Bogus input colorspace");
     const std::string bad = dir.file("no/such/dir/x.jpg");
-    try
-    {
-        JPEGEncoder::write(makeMap(4, 4, 3), bad, 90);
-        ADD_FAILURE();
-    }
-    catch (const ImFormatExcep& e)
-    {
-        EXPECT_EQ(e.what(), "Failed to open file '" + bad + "'.");
-    }
+    EXPECT_EQ(errorOf([&] { JPEGEncoder::write(makeMap(4, 4, 3), bad, 90); }),
+              "Failed to open file '" + bad + "'.");
 }
 
 // A header claiming 35841 x 50704 pixels over a few hundred bytes of data whose
